The label batch commands in the list editors' fault test run on a stored batch that has a name but no PLU lines, and its edit just renames the batch. A batch whose lines are lost between memory and file would still pass. The edit and delete should work on a batch with lines, and the edit should also change a quantity, because the lines are what a batch is for.

FillLists makes label batch 1 with SetName("Weekend") and nothing else, so the batch has no lines when StoreWhatMemoryHolds writes it. The dialog stand-in in RunLabelBatches calls SetName and then ends with BatchEditEnd::Save. A batch row is 32 bytes of name plus 8 bytes for each line, so the stored row is 32 bytes long both before and after the edit. The comparison of memory with the reopened file therefore says nothing about PLU numbers or quantities.

An example shows the gap. Suppose the list's store wrote the first 32 bytes of the row and dropped the rest. Today the edit turns "Weekend" into "Deli", memory and file both hold that name with no lines, and the test passes. With lines 5 × 3 and 6 × 2 in the stored batch and "12" typed for the second quantity, memory holds 5 × 3 and 6 × 12 in a 48-byte row. The same faulty store would leave a file without those quantities, and the comparison would report the row as different.

I put the two lines in kBatchLines, so that FillLists and the dialog stand-in use the same values. The dialog takes fixed-price PLUs, and PLUs 7 to 9 are made for the campaigns without that sales mode. I therefore give the batch its own PLUs, 5 and 6, with EditLabelBatchForm::kFixedPrice. Changing the mode of the campaign PLUs would also work, but it would alter the starting data of commands that have nothing to do with batches. To change a line I use SetQuantityText, because it needs neither the PLU picker nor the line dialog, both of which are passed empty here. The edit keeps two lines, so the row keeps its size and the case is purely about changed content.

The stand-in serves both Add and Edit, so it has to tell them apart. A negative row means Add, which opens on an empty batch and goes on entering just a name. For an existing row I first compare the dialog's lines with kBatchLines. If they differ, the run records a failure that names the cause and cancels, instead of typing into a line that may not exist. The run after a refusal still cancels before any of this, so what the test expects of a refused change stays the same. Delete needs no code of its own: it runs on the same stored batch, which now has lines to remove or keep.

The test should pin down that an edited batch comes back from the file with both its name and its new quantity, and that a failed call leaves the old name with the old quantity or the new name with the new one. The existing whole-or-none check already expresses this once the row has lines, so no expectation has to be relaxed. The comment above FillLists lists the stored rows and has to mention the batch's lines and PLUs 5 and 6.

@@ -72,11 +72,22 @@
     Press(list, row, text);
 }
 
+// The lines of the stored label batch: PLU and quantity.
+constexpr BatchLine kBatchLines[] = {{5, 3}, {6, 2}};
+
+// Add names a batch without lines; Edit renames the stored one and changes its second line's quantity.
 void RunLabelBatches(CPluDatabase& database, int row, std::string_view name = {})
 {
-    const auto save = [name = std::string(name), runs = 0](EditLabelBatchForm& dialog) mutable {
+    const auto save = [name = std::string(name), row, runs = 0](EditLabelBatchForm& dialog) mutable {
         if (runs++ > 0) return BatchEditEnd::Cancel;
         dialog.SetName(name);
+        if (row >= 0) {
+            if (!std::ranges::equal(dialog.GetLines(), kBatchLines)) {
+                ADD_FAILURE() << "the dialog did not open on the lines of the stored batch";
+                return BatchEditEnd::Cancel;
+            }
+            dialog.SetQuantityText(1, "12");
+        }
         return dialog.OnEnd(BatchEditEnd::Save) ? dialog.GetEnd() : BatchEditEnd::Cancel;
     };
     EditLabelBatchesForm list(TableOf<CLabelBatchTb>(database, CLabelBatchTb::kTableNo), save, {}, {}, {});
@@ -147,7 +158,8 @@
 };
 
 // Each list's row 1, stored: store 1, scrolling message 1, campaign 1 with PLUs 7 and 8, extra
-// message 1, label batch 1; and PLUs 7 to 9.
+// message 1, label batch 1 with the lines kBatchLines; and PLUs 7 to 9 for the campaigns, 5 and 6 (at
+// a fixed price, as a batch takes them) for the label batch.
 void FillLists(CPluDatabase& database)
 {
     CPluDefTb& plus = *database.GetPluTable();
@@ -161,8 +173,12 @@
         dynamic_cast<CExMsgRec&>(*database.GetTable(kExtraMessages)->GetOrAddRecord(1, CExMsgRec::kMaxSize));
     message.SetName("Fresh");
     message.SetText(Esc('C', '0') + "Fresh");
-    dynamic_cast<CLabelBatchRec&>(*database.GetTable(CLabelBatchTb::kTableNo)->GetOrAddRecord(1, CLabelBatchRec::kSize))
-        .SetName("Weekend");
+    for (const BatchLine& line : kBatchLines)
+        AddCampaignPlu(plus, line.plu, "PLU", EditLabelBatchForm::kFixedPrice, 150);
+    auto& batch = dynamic_cast<CLabelBatchRec&>(
+        *database.GetTable(CLabelBatchTb::kTableNo)->GetOrAddRecord(1, CLabelBatchRec::kSize));
+    batch.SetName("Weekend");
+    batch.SetLines(kBatchLines);
     StoreWhatMemoryHolds(database);
 }
 
